A long authority request loses the lines it most needs. The message is limited to 10000 characters by cutting its end, and the end is where the InstructionID and AttachmentChecksum markers sit. With a long request text or footer, the client gets a message whose markers are partial or missing, and nothing says that anything was cut.

The markers should always be present in full, with the whole message still within 10000 characters. When the text above them has to give way, the message should say that it was shortened. Messages that fit today must stay exactly as they are.

`authorityMessage` builds one string: the form details, the sentence about the attached PDF, the request text, the footer, and finally the two `**` marker lines between rules of 58 equals signs. It then returns `rt::cut(t, 10000)`. Since `rt::cut` keeps the first characters, whatever stands last is lost first, and that is the marker block. The limit therefore takes away the only fixed, machine-like part of the message and keeps free text instead.

An example shows how this goes wrong. I take form `CS01`, company `EXAMPLE LTD`, a valid date, a blank reference, instruction 42, a request text of 9700 characters and a footer of 100. The details and the PDF sentence with its line breaks come to 112 characters, so everything up to the end of the footer is 9916 characters. The marker block, including the line breaks in front of it, is 189 characters, which makes 10105 in all. The cut takes the last 105, so the message ends in `**InstructionID=00`. Ten digits of the identifier, the whole checksum line and the closing rule are gone.

The window code assigns the result straight to the text of the request, so nothing between this function and that assignment can repair it. The subject also carries a reference built from the same two values, so a reply can probably still be matched through the subject. That is no reason to send a body with half an identifier in it, and whether anything reads the markers from the body still has to be checked.

Raising the limit is not the answer. The value 10000 probably matches the size of a field that stores or shows the message, and a larger number would only move the failure to longer texts. Moving the markers to the top would save them, but it would change every message, including those that fit today. I prefer to keep the layout and the limit, and to decide explicitly which part gives way.

So I split the message into the text and the marker block. `markerBlock` builds the block from the identifier and the checksum, with the line breaks that separate it from the footer. `fitted` then brings the text into the room that is left, which is `kMessageLimit` minus the size of the block. The block is plain ASCII and `twelve` always gives twelve digits for a 32-bit value, so its byte size equals its length in characters. The text itself may hold accented letters, so there I measure with `rt::charLength` and cut with `rt::cut`, which both count characters.

When the text is too long, its end goes, as it does now. The footer comes after the request text, so it is lost first, and I think that is the right order, because the request itself matters more to the client than the closing lines. I also want the client to know about it, since this person is being asked to authorise something on the strength of the message. A shortened text therefore closes with `kShortenedNote`, which is 67 characters long with its line breaks, and `fitted` reserves room for it before cutting.

In the example, the room for the text is 9811 characters. The 9916 characters do not fit, so 9744 are kept, which means the footer and the last 68 characters of the request text are dropped. The note brings the text back to 9811, and the marker block brings the message to exactly 10000 if the kept part does not end in spaces or line breaks. The message now ends with `**InstructionID=000000000042`, the full checksum line and the closing rule.

The cut can land between `\r` and `\n`, which would leave a lone carriage return in front of the note. It can also land just after a paragraph break and leave extra blank lines there. I drop trailing spaces and line breaks from the kept part, which covers both cases. The result may then be a little shorter than 10000 characters, and that is harmless, because 10000 is an upper limit. This trimming happens only when the text is actually shortened, so a footer that ends in blank lines is left alone in a message that fits.

The boundary needs care. `fitted` returns the text untouched when its length is at most the room, so a text of 9811 characters gives a message of exactly 10000, with no note and the same bytes as today. At 9812 characters, the present code loses the last equals sign of the closing rule, while the new code shortens the text and keeps the block whole. The layout of a fitting message does not move, because the same pieces are joined in the same order.

A test should pin down both sides of that boundary: a fitting message compared in full, and a longer one checked for at most 10000 characters, for the note, and for an ending equal to the complete marker block. I would add a case with multi-byte letters in the request text, to prove that the limit counts characters and that no letter is split. Another case should place the cut inside a `\r\n` pair, and one more should use an overlong footer with a short request text, which must survive in full.

@@ -2,10 +2,12 @@
  * Builds the fixed texts of a Consentry authority request: the subject carrying the reference from
  * consentryReference, the message body ending in InstructionID and AttachmentChecksum marker
  * lines, the window notes, and the reasons Consentry is unavailable. Each function only assembles
- * text from its arguments.
+ * text from its arguments. A message that would be too long gives up the end of its own text and
+ * says so; its marker lines are always whole.
  */
 #include "main/efiling/request_authority_rules.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "main/efiling/mail_reply_rules.h"
@@ -16,12 +18,42 @@
 
 namespace {
 
+// The longest authority message in characters, marker lines included.
+constexpr size_t kMessageLimit = 10000;
+
+// The number of equals signs in each rule around the marker lines.
+constexpr size_t kRuleWidth = 58;
+
+// Closes the text of a message that did not fit in full. Plain ASCII, so its size is its length in
+// characters.
+constexpr std::string_view kShortenedNote = "\r\n\r\n[This message has been shortened because its text is too long.]";
+
 // Pads to twelve digits, so 42 becomes 000000000042; the buffer holds any 32-bit value with room
 // to spare.
 std::string twelve(uint32_t n) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%012u", n);
   return buf;
+}
+
+// The end of every authority message: two blank lines, then the two ** marker lines between rules
+// of equals signs. Plain ASCII, so its size is its length in characters.
+std::string markerBlock(int32_t instructionId, uint32_t checksum) {
+  const std::string rule(kRuleWidth, '=');
+  return "\r\n\r\n\r\n" + rule + "\r\n**InstructionID=" + twelve(uint32_t(instructionId)) +
+         "\r\n**AttachmentChecksum=" + twelve(checksum) + "\r\n" + rule;
+}
+
+// The text in at most `room` characters, where room is larger than kShortenedNote. Text that fits
+// comes back as it is; longer text loses its end and closes with kShortenedNote.
+std::string fitted(const std::string& text, size_t room) {
+  if (rt::charLength(text) <= room) return text;
+  std::string kept = rt::cut(text, room - kShortenedNote.size());
+  // Spaces and line breaks at the cut are dropped, so no half of a "\r\n" and no extra blank lines
+  // stand before the note.
+  kept.resize(kept.find_last_not_of(" \r\n") + 1);
+  kept += kShortenedNote;
+  return kept;
 }
 
 // Day and month are zero-padded to two digits and the year to four, each split from the day number
@@ -38,19 +70,17 @@
   return "Form " + std::string(form) + " requires authorisation (" + consentryReference(instructionId, checksum) + ")";
 }
 
+// The details of the form, the request text and the footer, then the marker block. The footer ends
+// the text, so it is the first to go when the message is too long.
 std::string authorityMessage(const AuthorityMessageInput& in) {
-  const std::string rule(58, '=');
   std::string t = "Form:        " + in.form + "\r\nDated:       " + ddmmyyyy(in.date) + "\r\nCompany:     " +
                   in.companyName;
   // The Reference line appears only when the clipped reference is non-blank.
   if (!rt::clip(in.reference).empty()) t += "\r\nReference:   " + in.reference;
-  // The two ** marker lines sit between rules of 58 equals signs, after the request text and
-  // footer.
-  t += "\r\n\r\nThe above form is attached as a PDF.\r\n\r\n" + in.requestText + "\r\n\r\n" + in.footer +
-       "\r\n\r\n\r\n" + rule + "\r\n**InstructionID=" + twelve(uint32_t(in.instructionId)) +
-       "\r\n**AttachmentChecksum=" + twelve(in.checksum) + "\r\n" + rule;
-  // The whole message, markers included, goes through rt::cut at 10000 characters.
-  return rt::cut(t, 10000);
+  t += "\r\n\r\nThe above form is attached as a PDF.\r\n\r\n" + in.requestText + "\r\n\r\n" + in.footer;
+  // Only the text gives way to the limit: it gets the room that the marker block leaves.
+  const std::string markers = markerBlock(in.instructionId, in.checksum);
+  return fitted(t, kMessageLimit - markers.size()) + markers;
 }
 
 std::string consentryNotAvailableText(char which) {
